The large-screen dialog test trusts fixed pauses where it should go by what the screen shows. A dialog is taken as fully drawn 750 milliseconds after it is first seen, so a slow build can have it measured and kept half drawn. Unit Details is judged closed or not by one look after a fixed wait, which also passes if the program has ended, and the test carries on when that check fails. Dialogs should be judged once they stand still, and closing given reasonable time with the program still running. A missing combat results page should leave a picture.

AwaitDialog promises the screen once a dialog "is active and has finished drawing", but its code only keeps the first half of that promise. It looks every 250 milliseconds until ActiveDialog reports a box other than `before`, sleeps 750 milliseconds, takes one more screenshot and returns it if such a box is still there. Nothing compares two pictures, so "finished" is a guess about the speed of the program.

The guess matters because of what is done with the result. ActiveDialog finds the bottom of the box by following black pixels down from the caption's right edge, so a frame that is only partly drawn gives a box that ends too high. The picture is also kept for a person to look at, and the overall results' list has to hold its first line before a double click on it can open anything. The helpers for the main menu already allow for slow builds by waiting for a still screen, and the battle's dialogs deserve the same care.

I want AwaitDialog to return only when the active dialog has the same box and the same pixels as in the previous look, three times running. I compare the dialog's part of the screen, cut out with Part, and not the whole screen as Settled does, because the battlefield around a dialog may change for reasons that have nothing to do with the dialog. The box has to be compared as well, since a dialog that moves with unchanged contents would otherwise count as still. RECT is compared field by field in the present lambda, so a small SameBox helper can serve both that comparison and the new one.

Take a dialog whose caption first shows at time 0 and which goes on drawing visibly until 900 milliseconds. Today the second screenshot comes about 750 milliseconds after the first look, so the returned picture is incomplete. With the new loop, the looks at about 250, 500, 750 and 1000 milliseconds each differ from the one before and keep the count at 0. The next three match, and the dialog is returned at about 1750 milliseconds. A dialog that is complete at the first look is returned about 750 milliseconds later, roughly as it is now.

The closing of Unit Details has the same weakness in reverse. Keys sleeps for one second after Return, the test sleeps for another, and then a single look decides. A dialog that closes after three seconds fails the check although OK worked. If the program has ended, on the other hand, no dialog is active and the check passes. I prefer to poll for up to 20 seconds, and to accept the absence of a dialog only if the program is still running. The condition is as strict as before about which dialogs may remain: none may be active.

I also want this check to be an ASSERT. The wait that follows Click(kFinishLeader) probably names no dialog to ignore, so a Unit Details that stayed open would be taken for the overall combat results, and one clear failure would be followed by several misleading ones. A picture of the screen is worth keeping before the test stops there.

Requiring stillness changes what an empty answer from AwaitDialog means: the dialog may never have shown, or it may have gone on changing until the time ran out. The assertion on the combat's results page stops without keeping a screen, so nobody could tell these two apart. It should write one, and its message should name both cases. The time given to AwaitDialog now includes the settling, which needs less than a second for a dialog that is already drawn, so the 20 seconds for this page still leave ample room.

One limit remains. A program that stalls for 750 milliseconds in the middle of drawing, with nothing changing on the screen, still looks finished. Only a signal from the program itself could rule that out, and a test that watches the screen as a player does has none. What the test pins down is therefore a dialog that has stood still, and a Unit Details page that goes away while the program lives on.

@@ -22,21 +22,32 @@
                what;
     }
 
-    // The screen once a dialog other than the one at `before` is active and has finished drawing, and its
-    // box; nothing within `most`.
+    static bool SameBox(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // The screen once a dialog other than the one at `before` is active and has stood still, in its place
+    // and in what it shows, for three looks after the first; and its box. Nothing when that did not come
+    // within `most`. What changes around the dialog does not count.
     std::optional<std::pair<Picture, RECT>> AwaitDialog(std::chrono::seconds most, RECT before = {}) {
-        const auto other = [&before](const std::optional<RECT>& box) {
-            return box && (box->left != before.left || box->top != before.top || box->right != before.right ||
-                           box->bottom != before.bottom);
-        };
+        Picture last;
+        RECT lastBox{};
+        int still = 0;
         for (auto end = std::chrono::steady_clock::now() + most;
              std::chrono::steady_clock::now() < end && Running();) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (!other(ActiveDialog(Screen()))) continue;
-            std::this_thread::sleep_for(std::chrono::milliseconds(750));
             Picture now = Screen();
             const std::optional<RECT> box = ActiveDialog(now);
-            if (other(box)) return std::make_pair(std::move(now), *box);
+            if (!box || SameBox(*box, before)) {
+                last.clear();
+                still = 0;
+                continue;
+            }
+            Picture dialog = Part(now, *box);
+            still = SameBox(*box, lastBox) && dialog == last ? still + 1 : 0;
+            last = std::move(dialog);
+            lastBox = *box;
+            if (still == 3) return std::make_pair(std::move(now), *box);
         }
         return std::nullopt;
     }
@@ -50,6 +61,17 @@
         EXPECT_LE(box.right, screenBox.right) << what;
         EXPECT_LE(box.bottom, screenBox.bottom) << what;
         EXPECT_GT(box.bottom - box.top, 60) << what << ": its frame's outline ends under its caption";
+    }
+
+    // Whether the program, still running, came to show no active dialog within `most`.
+    bool AwaitNoDialog(std::chrono::seconds most) {
+        for (auto end = std::chrono::steady_clock::now() + most;
+             std::chrono::steady_clock::now() < end && Running();) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            // The screen of a program that has ended shows no dialog either.
+            if (!ActiveDialog(Screen())) return Running();
+        }
+        return false;
     }
 
     void Keys(const std::vector<std::string>& keys) {
@@ -93,8 +115,10 @@
     EXPECT_LT(details->second.right, screenBox.right / 2);
     EXPECT_LT(details->second.bottom, screenBox.bottom / 2);
     Keys({"Return"});
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(ActiveDialog(Screen())) << "OK did not close Unit Details";
+    // Left open, it would be taken for the combat results awaited next.
+    const bool closed = AwaitNoDialog(std::chrono::seconds(20));
+    if (!closed) WritePng(Name("unit-details-not-closed"), Screen());
+    ASSERT_TRUE(closed) << "OK did not close Unit Details, or the program ended";
 
     // The leader's turn ends; the computer's warbands attack and the combat's results come up.
     Click(kFinishLeader);
@@ -106,7 +130,8 @@
     const RECT list = overall->second;
     DoubleClick({list.left + 60, list.top + 70});
     const auto page = AwaitDialog(std::chrono::seconds(20), list);
-    ASSERT_TRUE(page) << "the combat's results page never showed";
+    if (!page) WritePng(Name("no-combat-results"), Screen());
+    ASSERT_TRUE(page) << "the combat's results page never showed, or never stood still";
     ExpectOnTheScreen(*page, "combat-results");
     // The page stands at the bottom left of the map window, above the status bar (42 pixels high).
     EXPECT_LE(page->second.left, 3);
